The waiting label on the search form, "Ricerca schede in corso. Attendere...", does not follow the search. When the archive cannot be read, the label stays up behind the error message and afterwards, so the form claims a search is running while it waits for another try. The same happens when Cerca is pressed and the mouse is dragged off before release, although no search starts. A search started without a mouse press may show no label at all. The label should be visible while Cerca is held down and while a search runs, and hidden otherwise.

The label's visibility depends on two events today. The `pressed` signal of `btnCerca` shows `lblAttendere`, and `done` hides it when the screen closes. Nothing between those two moments hides the label itself. That is good enough for a search that succeeds, because the criteria panel that holds the label then gives way to the results panel. It is wrong in every case where the criteria panel stays on screen.

The first such case is a failed search. `btnCercaClick` calls `search_`, and on failure it shows `kMsgArchiveAccess` and returns. The criteria stay so that the user can try again, but `lblAttendere` is still visible, both behind the message and after it is dismissed. The form says that a search is in progress when it has just failed, and a user may well wait for a result that will never come.

The second case is a press that never becomes a click. If the user holds the mouse button down on Cerca, changes their mind and drags the pointer away before letting go, Qt emits `pressed` and `released` but not `clicked`. The label appears on the press, no search runs, and the label remains until the screen closes or a later search succeeds.

The third case is the opposite one: a search that runs without a visible label. `search_` runs synchronously on the GUI thread, so a label shown immediately before it gets no paint event until it returns. A mouse click normally leaves time for painting between press and release, but `click()` on the button emits its signals one after the other. Enter on the button probably takes that route too, though this has to be checked in `pressOnEnter`. The product lists also call `btnCercaClick` directly, and then `pressed` is never emitted, so the label is not shown at all.

All three cases have one cause: the label is tied to the button's press and not to the search. So I tie it to the search itself, inside `btnCercaClick`, and keep the `pressed` connection for the time the button is held down. A small local class, `WaitingShown`, shows the label in its constructor and hides it in its destructor. Its scope is a lambda that contains only the call to `search_`, so the label is already hidden when the returned `Status` is examined and the message opens.

A single `lblAttendere->hide()` in the failure branch would be shorter, but it would fix only the first case. Writing `show` and `hide` around the call by hand would also work, yet it depends on nobody adding an early exit between them later. The scoped object also hides the label if the search throws. Core code is not supposed to throw across its interface, so this is a side benefit and not the reason for the choice. The class stays in an unnamed namespace, because no other code needs it and the screen's declaration does not have to change.

The constructor of `WaitingShown` calls `repaint()` after `show()`. A plain `update()` would only queue a paint event, which is exactly what a blocking search prevents from arriving. I prefer `repaint()` to `QCoreApplication::processEvents()`, because the latter could deliver another click on Cerca or Chiudi in the middle of the operation. If the search is started before the screen is visible, `repaint()` does nothing on a hidden widget, and the destructor still leaves the label hidden.

For the abandoned press I connect `released` to `QWidget::hide`. Qt emits `released` when the pointer leaves the held button and `pressed` again if it comes back, so the label follows the button in both directions. In a completed click `released` comes just before `clicked`, so the label is hidden for an instant and then shown again by `btnCercaClick`. The event loop does not run between those two signals, so the user should see no flicker. The label also keeps its room in the layout while hidden, so the button does not move under the mouse.

Take a form where one box holds "vite", the others are blank, and `search_` returns a failure. With the present code a mouse click sets `lblConta` to "1", opens the message with `lblAttendere` still visible, and leaves it visible after OK. With the new code `lblConta` is still "1" and the same message appears, but `lblAttendere->isHidden()` is already true when the message opens, and it stays true afterwards.

Now take a press on Cerca with the pointer dragged off before release. At present `lblAttendere->isHidden()` is false after the release, even though `search_` was never called. With the new connection it is true as soon as the pointer leaves the button, and `search_` is still not called. For a direct call of `btnCercaClick`, the label is hidden during the search today, whereas with the new code it is shown before `search_` receives the texts.

The `hide()` in `done` has to stay. A screen can be closed while Cerca is still held down, and then no search is there to hide the label. Its comment should state this narrower role, and the description at the top should say when the label is visible. The texts handed to `search_`, the count in `lblConta` and the message are all unchanged.

A test should supply a `Search` that records `lblAttendere->isHidden()` when it is called and then returns a failure. The hook of `MessageService::setHookForTesting` can read the same property at the moment the message appears. I expect false inside the search and true in the hook, both for a mouse click and for a direct call. Another test should press the button, move the pointer outside it, release, and check that the label is hidden and that the search was not called. Finally, a plain press without release should still show the label.

@@ -4,6 +4,10 @@
  * into lblConta, and passes the texts to search_. On success the rows go to the inherited list,
  * the count caption is set, and the criteria panel gives way to the results panel, with focus on
  * txtTrova. On failure a message is shown and the criteria stay.
+ *
+ * The waiting label is visible while Cerca is held down and while a search runs, however the search
+ * was started. It is hidden again as soon as the search ends, before any message about a failure,
+ * and also when the press on Cerca is given up without a click.
  */
 #include "ui/SearchScreen.h"
 
@@ -21,6 +25,29 @@
 #include "ui/Widgets.h"
 
 namespace scortavia {
+
+namespace {
+
+// Shows the waiting label for as long as this object lives: created just before a search and
+// destroyed when the search returns, it hides the label whether the search succeeded or failed.
+class WaitingShown final {
+public:
+    explicit WaitingShown(QLabel* label) : label_(label) {
+        label_->show();
+        // The search keeps the event loop from running, so a queued paint would come only after it:
+        // the label is painted at once. On a screen not visible yet this does nothing.
+        label_->repaint();
+    }
+    ~WaitingShown() { label_->hide(); }
+
+    WaitingShown(const WaitingShown&) = delete;
+    WaitingShown& operator=(const WaitingShown&) = delete;
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 // The order of fields fixes both the order of the boxes and the order of the texts handed to
 // search_.
@@ -58,6 +85,8 @@
     if (!fields_.empty()) walk.push_back(fields_.front());  // Enter in the last field returns to the first
     enterMovesFocus(walk);
 
+    // Hidden except while Cerca is held down and while a search runs: the signals below take care of
+    // the button, btnCercaClick of the search.
     lblAttendere =
         waitingLabel(QStringLiteral("lblAttendere"), QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio);
     btnCerca = textButton(QStringLiteral("btnCerca"), QStringLiteral("Cerca"), panAvvio);
@@ -80,9 +109,12 @@
     lblConta->setText(QStringLiteral("0"));
     lblMemory = hiddenLabel(QStringLiteral("lblMemory"), this);
 
-    // pressed fires before clicked, so the waiting label is shown before the search runs; done
-    // hides it again.
+    // The waiting label is shown from the press, so a mouse click has it on screen before the search
+    // starts. released comes when the mouse is dragged off the held button, where no click follows
+    // and the label must go; it also comes just before clicked, and then btnCercaClick shows the
+    // label again for the length of the search.
     connect(btnCerca, &QPushButton::pressed, lblAttendere, &QWidget::show);
+    connect(btnCerca, &QPushButton::released, lblAttendere, &QWidget::hide);
     connect(btnCerca, &QPushButton::clicked, this, &SearchScreen::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -106,8 +138,14 @@
     }
     lblConta->setText(QString::number(filled));
     RowList rows;
-    // On failure the criteria panel stays, so the user can try again.
-    if (!search_(texts, rows)) {
+    // The waiting label covers the search alone: it is hidden again before the outcome is looked at.
+    const Status searched = [&] {
+        const WaitingShown waiting(lblAttendere);
+        return search_(texts, rows);
+    }();
+    // On failure the criteria panel stays, so the user can try again. With the waiting label gone,
+    // nothing on it says that a search is still running, neither behind the message nor after it.
+    if (!searched) {
         MessageService::plain(this, kMsgArchiveAccess);
         return;
     }
@@ -122,7 +160,9 @@
 }
 
 void SearchScreen::done(int result) {
-    // The waiting label is hidden whenever the screen closes, whatever the result.
+    // A search hides the waiting label itself when it ends. This is for a screen closed while Cerca
+    // is still held down, whatever the result, so that the label is not there if the screen is
+    // shown again.
     lblAttendere->hide();
     ListScreen::done(result);
 }
